When a label fails the language check, the message says only what kind of fault it is: a text key, something that looks like a key, or English on a screen in another language. Whoever reads the failure must then search the text table by hand for the key behind that text and for what it should read. Make the fault description name the key or keys concerned and what the table has for them in the screen's language, including when it has no text there. Where a key-like text is in the table only in different casing, say so. Which texts count as faults must not change.

FaultOf decides whether one shown text is wrong and returns a description of the fault. Today that description is a fixed phrase: "a text key, not its text", "looks like a text key the table lacks", or "English on a screen in" followed by the language in quotes. The phrase classifies the fault, but it says nothing about the table entry that a developer needs in order to correct the screen.

The cause is the shape of Index. Its `keys` member is a set of key names and its `texts` member is a set of folded texts per language. When TableIndex walks the loaded table it has the key, the language and the text together, but it stores the key in one set and the folded text in another. By the time FaultOf finds an English text, the link back to its key is gone, and so is the original spelling of the text in the other language.

Take "3 challenges" checked in "es", with a table whose key "challenges" has the English text "challenges" and the Spanish text "retos". The trimmed whole is no Spanish text and no key, and its leading digit keeps it from looking like one, so the check moves on to the core, "challenges". The present lines return `English on a screen in "es"`. The new lines return `English on a screen in "es": "challenges" reads "retos" in "es"`, which tells the reader both the key to look up and the text to expect.

I change the index so that it can be followed both ways. `keys` becomes a map from each key to its texts per language, stored as the table writes them. `texts` becomes, per language, a map from the folded text to the list of keys that have it. The raw spelling is kept on the key side because a folded text, cut at its ends, would be a poor thing to show as the expected reading.

The alternative is to leave the index alone and scan core::App::Languages again whenever a fault is found. That would only cost time on failures, but it would repeat the checks for missing values and non-text values in a second loop, and the two loops could drift apart. TableIndex already visits each entry and already rebuilds when the table node changes, so storing a little more there is simpler.

One English text can belong to several keys. A short word on a button is probably used by more than one entry, and their Spanish texts need not agree. FaultOf sees only the text, so it cannot tell which key the screen meant. Choosing the first would sometimes send the reader to the wrong entry, so I name every key that has the text, in table order. The lists are vectors filled during the walk, which also keeps the message the same from run to run, whereas iterating an unordered container would not promise that.

A key may have no text in the screen's language, either because the entry lacks that language or because its value there is not a text. The present loop skips such values, and the new loop skips them too. The description then says that the key has no text in that language. This is worth distinguishing from a wrong look-up on the screen, because here the table itself needs the new text.

The key itself must be recorded even when its entry holds no object at all. The present code inserts the key before it tests entry.value, so a bare key still counts as a key. I keep that order by creating the key's map entry first. If it were created only when a text is stored, a label showing such a key could stop being reported.

The text that merely looks like a key has a case of its own. Keys are compared exactly, so "playerLevel" is not found when the table holds "PlayerLevel", and the present answer is "looks like a text key the table lacks". That is correct but misleading when the only difference is casing. I add an index from the folded key to the keys as written, and the description goes on with `; in another case, "PlayerLevel" reads "Nivel del jugador" in "es"` if that is the entry's Spanish text. When no such key exists, the description stays exactly as it is now.

That hint must not widen the check. It is computed only after the text has already been judged to look like a key, so it lengthens an existing fault and never creates one. A plain lower-case word that matches a key only in different casing is not reported by the key tests now, and it still is not.

The verdicts must stay identical, because many end-to-end tests rest on ReadsInLanguage. The set lookups become map lookups over the same keys and the same folded texts, so each one answers as before. KeysOfText returns null when either the language or the text is absent, which matches the two conditions that the lambda tests today. The English test still requires a language other than "en", a non-empty core, no match in the screen's language and a match in English.

A useful side effect concerns "3p", which the training test passes as an allowed text because its text is its key. The index stores texts cut by Core, so "3p" is stored as "p", and looking up the whole "3p" finds nothing. It is therefore a fault now and it stays one. The description becomes `a text key, not its text: "3p" reads "3p" in "en"` when checked in English, which shows at once that the label is right and belongs in the allowed list. I do not change the verdict here, since that would alter the rule rather than explain it.

Callers compile as before, since the signature of FaultOf and its empty result for a good text do not change. The table test of the rule compares only whether the description is empty and prints it on a mismatch, so the longer wording does not affect it. ReadsInLanguage takes whatever FaultOf returns, so its report should gain the detail without any change of its own.

A test should pin the contents as well as the verdicts. With a small table, it should check that an English text shared by two keys names both, that a key without a Spanish text is described as having none, and that a key-like text in different casing names the real key. It should also check that a key-like text with no relative in the table keeps the short description, and that a text shared by both languages still returns an empty string.

@@ -1,15 +1,15 @@
 /*
- * Finds labels that show a text key or English where another language is set. The loaded text
- * table is turned into an index of keys and of folded texts per language; ReadsInLanguage collects
- * the labels and asks FaultOf about each one. UseLanguage sets the language that ReadsInLanguage
- * reads, so it belongs before the check.
+ * Finds labels that show a text key or English where another language is set, and tells what the
+ * table has for the keys behind them. The loaded text table is turned into an index that leads
+ * from keys to their texts and from folded texts back to their keys, per language;
+ * ReadsInLanguage collects the labels and asks FaultOf about each one. UseLanguage sets the
+ * language that ReadsInLanguage reads, so it belongs before the check.
  */
 #include "support/screen_texts.h"
 
 #include <cctype>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app_core/app.h"
@@ -59,12 +59,25 @@
   return upper;
 }
 
-// `texts` goes from a language code to the set of its texts, each cut by Core and folded, so
-// lookups must fold too.
+// The table read both ways: from a key to what it should read, and from a text back to the keys
+// that have it.
 struct Index {
-  std::unordered_set<std::string> keys;
-  // Folded text to whether some key has it, per language.
-  std::unordered_map<std::string, std::unordered_set<std::string>> texts;
+  using Keys = std::vector<std::string>;  // in table order
+
+  // Key to its texts by language code, as the table writes them.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> keys;
+  // Folded key to the keys as written; they differ only in case.
+  std::unordered_map<std::string, Keys> foldedKeys;
+  // Language code to its texts, each cut by Core and folded, to the keys that have that text.
+  std::unordered_map<std::string, std::unordered_map<std::string, Keys>> texts;
+
+  // Folds `text` but does not cut it. Null when no key has that text in the language.
+  const Keys* KeysOfText(std::string_view language, std::string_view text) const {
+    const auto byText = texts.find(std::string(language));
+    if (byText == texts.end()) return nullptr;
+    const auto found = byText->second.find(Fold(text));
+    return found != byText->second.end() ? &found->second : nullptr;
+  }
 };
 
 const Index& TableIndex() {
@@ -77,17 +90,44 @@
     index = {};
     if (built && built->IsObject()) {
       for (const auto& entry : built->Members()) {
-        index.keys.insert(entry.key);
+        // Entered before its texts are looked at: a key without any is still a key.
+        auto& ownTexts = index.keys[entry.key];
+        index.foldedKeys[Fold(entry.key)].push_back(entry.key);
         if (!entry.value || !entry.value->IsObject()) continue;
         for (const auto& text : entry.value->Members()) {
-          if (text.value && text.value->IsText()) {
-            index.texts[text.key].insert(Fold(Core(text.value->AsText())));
-          }
+          if (!text.value || !text.value->IsText()) continue;
+          const std::string& written = text.value->AsText();
+          ownTexts[text.key] = written;
+          index.texts[text.key][Fold(Core(written))].push_back(entry.key);
         }
       }
     }
   }
   return index;
+}
+
+// What the table has for a key, for a fault's description: "level" reads "Nivel" in "es".
+std::string Reading(const Index& index, const std::string& key, std::string_view language) {
+  const std::string in = " in \"" + std::string(language) + "\"";
+  const auto entry = index.keys.find(key);
+  if (entry != index.keys.end()) {
+    const auto text = entry->second.find(std::string(language));
+    if (text != entry->second.end()) {
+      return "\"" + key + "\" reads \"" + text->second + "\"" + in;
+    }
+  }
+  return "\"" + key + "\" has no text" + in;
+}
+
+// The same for several keys. All are named, because the shown text alone does not tell which of
+// them the screen meant.
+std::string Readings(const Index& index, const Index::Keys& keys, std::string_view language) {
+  std::string out;
+  for (const std::string& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += Reading(index, key, language);
+  }
+  return out;
 }
 
 void Walk(const engine::Object& o, std::vector<const engine::Label*>& out) {
@@ -105,27 +145,41 @@
 }
 
 // Returns an empty string when nothing is wrong. The key tests come first and use the trimmed
-// whole; the English test uses the core.
+// whole; the English test uses the core. The description goes on with what the table has in
+// `language` for the keys behind the text, where there are any.
 std::string FaultOf(std::string_view text, std::string_view language) {
   const Index& index = TableIndex();
-  const auto shownIn = [&](std::string_view lang, std::string_view s) {
-    const auto it = index.texts.find(std::string(lang));
-    return it != index.texts.end() && it->second.count(Fold(s)) > 0;
+  const auto readsRight = [&](std::string_view s) {
+    return index.KeysOfText(language, s) != nullptr;
   };
   // A key is the whole text ("3rd" holds the key "rd" and is no key); an English text may
   // carry a number ("3 challenges").
   const std::string_view whole = Trim(text);
   // A word that is a key and also a real text of this language passes.
-  if (!whole.empty() && !shownIn(language, whole)) {
-    if (index.keys.count(std::string(whole)) > 0) return "a text key, not its text";
-    if (LooksLikeKey(whole)) return "looks like a text key the table lacks";
+  if (!whole.empty() && !readsRight(whole)) {
+    const std::string key(whole);
+    if (index.keys.count(key) > 0) {
+      return "a text key, not its text: " + Reading(index, key, language);
+    }
+    if (LooksLikeKey(whole)) {
+      std::string fault = "looks like a text key the table lacks";
+      // Keys are matched exactly, so one written in another case counts as lacking.
+      const auto similar = index.foldedKeys.find(Fold(whole));
+      if (similar != index.foldedKeys.end()) {
+        fault += "; in another case, " + Readings(index, similar->second, language);
+      }
+      return fault;
+    }
   }
   const std::string_view core = Core(text);
   // In "es", "3 challenges" is reduced to "challenges" and is a fault if only the English texts
   // have it. Words shared by both languages pass, and so do texts found in neither, such as player
   // names.
-  if (language != "en" && !core.empty() && !shownIn(language, core) && shownIn("en", core)) {
-    return "English on a screen in \"" + std::string(language) + "\"";
+  if (language != "en" && !core.empty() && !readsRight(core)) {
+    if (const Index::Keys* keys = index.KeysOfText("en", core)) {
+      return "English on a screen in \"" + std::string(language) +
+             "\": " + Readings(index, *keys, language);
+    }
   }
   return {};
 }
